The exported-interface tests call CS_Stop and CS_Reload only before any successful CS_Init, where both answer that there is no server. What a host relies on while serving goes unchecked. Please cover both on a running server. A reload with unchanged settings should succeed, a changed port should ask for a restart with a warning in the log, and a malformed port should be refused, with the original port still serving after each. A stop, drained or immediate, should close the listener, and a later reload should report the stopped server.

CS_Stop and CS_Reload are two functions a host uses on a live server, yet the tests call them in a state where they do nothing. In the bad-arguments case, CS_Stop(0) and CS_Reload("", "", "") run before there is a server, and both must give kNotInitialised, which is 0xC7210060. That pins down the guard and nothing behind it. If CS_Stop returned 0 on a live server but left its listener open, those checks would still pass.

The contract in the public header is specific enough to test against. CS_Reload returns 0 when everything is applied. It returns CS_STATUS_RESTART_NEEDED, 0x47210074, when an address or port differs, and in that case it names the difference in a warning and keeps the old value. A value with an error changes nothing and gives its own status. CS_Stop returns once the listeners are stopped, and a reload after that gives 0xC7210075. I rely on those statements and avoid any expectation they do not support.

The reload case needs the exact settings the server was started with, because the unchanged reload only means something if the text really is the same. Today that text is a literal inside init. I move it to kListenerSettings and let both init and the new case use it. Repeating the literal would be shorter, but a later change to one of the two would quietly turn the unchanged reload into a restart-needed one.

The warning is the other thing I cannot observe yet. log_lines::record receives the level as its second parameter but leaves it unnamed and stores only the function and message. A call with level MSL_LOG_WARNING, function "f" and message "m" leaves "f: m" in lines, and so does the same call with MSL_LOG_INFO. With the new code both calls still store "f: m", but the first also raises a warning counter from 0 to 1, while the second leaves it at 0.

I prefer a counter to searching the messages for a word such as "port". The contract says that the setting is named, but it does not fix the wording, so a text match would be a guess. The sink can be called from any thread, so the counter is raised under the mutex that record already holds, and warning_count takes the same mutex to read it. I compare the count before and after the reload and require only that it grows, since some unrelated warning could arrive as well.

The reload case goes through three inputs on one server. Passing kListenerSettings again should give 0. Passing the same address with port 65000 should give CS_STATUS_RESTART_NEEDED and a new warning. Passing "port = many" should give neither of those two values; I do not name the exact status, because the header only says that the value gives its own. After each call a POST to the management resource on the original port must still answer 200, which is what shows that the server was left alone.

One point deserves care. The server is started with port 0, so the system picks the real port. The unchanged reload should compare the setting with the setting, and not with the port actually bound. The contract speaks of settings that change, so 0 is the right expectation, and a comparison against the bound port would be a genuine defect for this check to catch.

For CS_Stop, I check the same outcome with flags 0 and with CS_STOP_NOW. The server is one per process and cannot be used again after a stop, so each value needs its own child process. A plain TEST that loops over the two flags and calls run_in_fresh_process achieves that with a single helper. The header puts the default drain at 10 s, and here no request is out with a remote client, so even flag 0 should finish well inside the helper's 60 s limit.

Inside that helper, a POST answers 200 first, so that the closed port afterwards proves something. Then CS_Stop must return 0 and connect_local must return -1. Asking for a refused connection is more direct than posting and reading a status of 0, because post also gives 0 for a garbled answer. After that, CS_Reload must give the stopped status, and a second CS_Stop must return 0, since the header says that a later call does nothing and lists only the uninitialised state as a failure for it.

I also add CS_Stop(CS_STOP_NOW) to the checks made before CS_Init, because the flag should not bypass the guard. I leave out cutting a running drain short and the 503 answers to waiting callers. Those need a tunnel client holding requests open, which is a larger setup than this black-box test has use for.

@@ -26,6 +26,7 @@
 constexpr uint32_t kNotInitialised = 0xC7210060u;
 constexpr uint32_t kAlreadyInitialised = 0xC7210061u;
 constexpr uint32_t kLinksMalformed = 0xC7210062u;
+constexpr uint32_t kStopped = 0xC7210075u;  // CS_Reload after CS_Stop
 constexpr uint32_t kLibraryCannotBeOpened = 0xC721014Fu;  // the loader's LOADER_FILE_OPEN_FAILED
 
 std::string library_path() { return QEL_TEST_LIBRARY; }
@@ -38,10 +39,11 @@
 
 // Every line the libraries log, kept for the life of the process (CS_Init's rule).
 struct log_lines {
-  static void record(uintptr_t context, uint32_t, const char* message, const char* function) {
+  static void record(uintptr_t context, uint32_t level, const char* message, const char* function) {
     auto* self = reinterpret_cast<log_lines*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->lines.push_back(std::string(function) + ": " + message);
+    if ((level & MSL_LOG_WARNING) != 0) ++self->warnings;
   }
   // The port of the endpoint that serves `resource`, from the start-up lines; 0 if none.
   int port_serving(const std::string& resource) {
@@ -51,8 +53,14 @@
         return std::atoi(line.substr(line.rfind(':') + 1).c_str());
     return 0;
   }
+  // How many of the lines so far were warnings.
+  int warning_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return warnings;
+  }
   std::mutex mutex;
   std::vector<std::string> lines;
+  int warnings = 0;
   mslLogSink sink{reinterpret_cast<uintptr_t>(this), 0xFFFFFFFFu, &log_lines::record};
 };
 
@@ -68,9 +76,12 @@
   return {status, answer.substr(body + 4)};
 }
 
+// The listener settings init() starts the server with.
+constexpr const char* kListenerSettings = "address = 127.0.0.1\nport = 0";
+
 uint32_t init(const mslLogSink* sink, const char* links = "<links>api</links>") {
-  return CS_Init("5.0.1", "address = 127.0.0.1\nport = 0", "", "", "uuid-api", "api-agent", "ns",
-                 "127.0.0.1", links, sink);
+  return CS_Init("5.0.1", kListenerSettings, "", "", "uuid-api", "api-agent", "ns", "127.0.0.1",
+                 links, sink);
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
   EXPECT_EQ(SetReverseConnection(1), kNotInitialised);  // no server yet
   EXPECT_EQ(SetReverseConnection(0), kNotInitialised);
   EXPECT_EQ(CS_Stop(0), kNotInitialised);
+  EXPECT_EQ(CS_Stop(CS_STOP_NOW), kNotInitialised);
   EXPECT_EQ(CS_Reload("", "", ""), kNotInitialised);
 
   char buffer[64];
@@ -178,6 +190,54 @@
   EXPECT_EQ(CS_ShutDown(), 0u);
   EXPECT_EQ(post(port, "/qel/sensor_services/management").first, 200) << "listeners stay open";
   EXPECT_EQ(post(port, "/no/such/resource").first, 404);
+}
+
+namespace {
+
+constexpr const char* kManagement = "/qel/sensor_services/management";
+
+// A serving library stopped with `flags`: the listener is closed when CS_Stop returns,
+// a reload is refused and a later stop does nothing.
+void expect_stop_closes_the_listener(uint32_t flags) {
+  log_lines log;
+  ASSERT_EQ(init(&log.sink), 0u);
+  const int port = log.port_serving(kManagement);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(post(port, kManagement).first, 200);
+
+  EXPECT_EQ(CS_Stop(flags), 0u) << "flags " << flags;
+  EXPECT_EQ(qeltest::connect_local(port), -1) << "flags " << flags;
+  EXPECT_EQ(CS_Reload(kListenerSettings, "", ""), kStopped);
+  EXPECT_EQ(CS_Stop(0), 0u);
+}
+
+}  // namespace
+
+// A reload never disturbs the listener: not with the same settings, not with a port
+// that needs a restart (a warning says so), not with a value that is an error.
+QEL_FRESH_PROCESS_TEST(ExportedInterface, ReloadKeepsServingOnTheSamePort) {
+  log_lines log;
+  ASSERT_EQ(init(&log.sink), 0u);
+  const int port = log.port_serving(kManagement);
+  ASSERT_GT(port, 0);
+
+  EXPECT_EQ(CS_Reload(kListenerSettings, "", ""), 0u);
+  EXPECT_EQ(post(port, kManagement).first, 200);
+
+  const int warnings_before = log.warning_count();
+  EXPECT_EQ(CS_Reload("address = 127.0.0.1\nport = 65000", "", ""), CS_STATUS_RESTART_NEEDED);
+  EXPECT_GT(log.warning_count(), warnings_before);
+  EXPECT_EQ(post(port, kManagement).first, 200);
+
+  const uint32_t refused = CS_Reload("address = 127.0.0.1\nport = many", "", "");
+  EXPECT_NE(refused, 0u);
+  EXPECT_NE(refused, CS_STATUS_RESTART_NEEDED);
+  EXPECT_EQ(post(port, kManagement).first, 200);
+}
+
+TEST(ExportedInterface, StopClosesTheListenerDrainedOrAtOnce) {
+  for (const uint32_t flags : {0u, CS_STOP_NOW})
+    qeltest::run_in_fresh_process([&] { expect_stop_closes_the_listener(flags); });
 }
 
 namespace {
